The shader piece drawing tests repeat themselves. Every case spells out the same run-then-draw pair and the same pixel comparison, the half-amount colour is written out as raw channel numbers again and again, and two cases carry identical Lua for the tween. Failure messages are uneven too: only the frame-by-frame case prints the colour that was read. Please reduce this duplication so that each case reads as its scenario and its expected colours, and have every failed colour check report which sprite was sampled and what it read. The scenarios, expected values and tolerance must stay as they are.

The three cases all have the same shape: run a Lua chunk, draw the root, then compare the centre of one or more sprites with an expected colour. The file writes that shape out in full each time. All six calls of draw("root") directly follow a run(), and all nine checks have the form EXPECT_TRUE(colourNear(at(x), colour)). The intent of a case, such as "switched off leaves the texel alone", has to be picked out from that repeated wrapping.

The expected colours have the same problem. Color(100, 50, 25, 255) appears five times and is explained only by the comment above kTexel, which says that the texel reads (100, 50, 25) at amount 0.5. Opaque black appears twice in the step table. If someone changes kTexel, they have to find each of these literals and work out which ones derive from it. Giving the half-amount colour and black a name beside kTexel puts the derived values next to their source.

The failure output is the one place where the duplication has already led to a difference. The frame-by-frame case appends text(at(0)) or text(at(20)) to its messages, while the other two cases do not. A failure at x = 40 in the shared-piece case adds "advanced once, not twice" to whatever colourNear says, and nothing in the case itself says which colour came back. That colour is useful there: black would mean the tween ran twice, and the untouched texel would mean the piece was not applied.

I put the comparison into a fixture member, shows(x, expected), that returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be shorter to call, but each failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. With a returned result, EXPECT_TRUE stays in the case, so the reported line is the line of the failing check and the existing messages can still be streamed after it.

Inside shows I read the pixel once into a local, pass it to colourNear with the default tolerance, and append the sprite's x and the colour only when the comparison failed. Reading once also means that the printed colour is the one that was compared. The frame-by-frame case currently samples again while it builds its message. The target does not change between the two reads, so this is tidiness rather than a fix. The text function stays as the formatter, and the cases no longer call it directly.

The other member, drawAfter(chunk), calls run and then draw("root"). One detail needs care: run uses a fatal assertion on a Lua error, and a fatal assertion returns only from the function that contains it. Today the case therefore goes on to draw even after a failed chunk, and drawAfter does exactly the same. I do not add an early exit, because that would change how a broken chunk behaves, and this task is only about repetition.

On the Lua side, two pieces repeat. A sprite that takes the shared piece is built by sprite(x):setShaderBasePre(piece) in two cases, and the tween to 0 is the same line in both tween cases. I add shadedSprite(x) and fadeOut() to the chunk in SetUp, next to sprite. Both have to be globals, because each run() is a separate chunk and a local would disappear with the first one. shadedSprite refers to piece before the chunk assigns it, which is fine: Lua looks up a global when the function is called, and by then the whole set-up chunk has run.

The frame-by-frame case also stores its two sprites in the globals withPiece and plain, and no check in that case uses either name. The shared-piece case already creates its sprites without keeping them, relying on the parent set in sprite, and actors do hold their children by reference. I therefore drop both names. The case that switches the piece off keeps its global s, because a later chunk calls s:setShaderBasePre(nil).

That last case also keeps its own construction line instead of using shadedSprite. It sets amount to 0.5 before handing the piece to the sprite, and with shadedSprite the uniform would be set after attaching. The drawn result is probably the same, but the order is part of what the case exercises today, and a refactor should not alter it without saying so.

The step table is a good check that the values survive. For the second entry, dt is 25 and the amount is 0.75, so kTexel gives 150, 75 and 37.5, read as 38. That literal stays written out because it occurs once and the comment above it explains the rounding. The third entry brings the total to 50 and the amount to 0.5: it expects Color(100, 50, 25, 255) now and kHalfTexel afterwards, which holds the same four channels. The last two entries expect kBlack, which is Color(0, 0, 0, 255).

I considered replacing the table's colours with amounts and computing the expected colour from kTexel. That would remove more literals, but the test would then repeat the shader's multiplication and would need its own rounding rule for 37.5. Expected values written as plain numbers are independent of the code under test, so named constants are the better trade.

As an example of the new output, suppose the sprite at x = 40 came out black in the shared-piece case. The present check prints colourNear's own message and "advanced once, not twice". With shows, the same failure also contains "(the sprite at x = 40 reads 0,0,0,255)". When the comparison succeeds nothing is appended and the result passes through unchanged. No new case is needed, since the nine checks remain with the same sprites, colours and order, and they are what pins the behaviour.

@@ -13,9 +13,11 @@
 using engine::test::colourNear;
 using scene_draw::LuaDrawing;
 
-// With three different channel values, a scaled texel can be checked channel by channel: at amount
-// 0.5 it reads (100, 50, 25).
+// With three different channel values, a scaled texel can be checked channel by channel.
 const Color kTexel(200, 100, 50, 255);
+// The texel at amount 0.5 and at amount 0.
+const Color kHalfTexel(100, 50, 25, 255);
+const Color kBlack(0, 0, 0, 255);
 
 class ShaderPieceDrawing : public LuaDrawing {
 protected:
@@ -34,6 +36,12 @@
                 local s = oxy.Sprite():setAnimFrame(texel):setPosition(x, 0)
                 s:setParent(root)
                 return s
+            end
+            function shadedSprite(x)
+                return sprite(x):setShaderBasePre(piece)
+            end
+            function fadeOut()
+                piece:addTween(oxy.ShaderBasePre.TweenUniform("amount", 0))
             end
             piece = oxy.ShaderBasePre()
                 :setSource("uniform mediump float amount;\n" ..
@@ -54,13 +62,27 @@
         return std::to_string(c.r()) + "," + std::to_string(c.g()) + "," + std::to_string(c.b()) + "," +
                std::to_string(c.a());
     }
+    // Runs a chunk, then draws the root as the chunk left it.
+    void drawAfter(const std::string& chunk) {
+        run(chunk);
+        draw("root");
+    }
+    // Whether the sprite placed at (x, 0) is drawn in the colour; a failure also tells which sprite
+    // was sampled and what it reads.
+    ::testing::AssertionResult shows(int x, const Color& expected) const {
+        const Color drawn = at(x);
+        ::testing::AssertionResult result = colourNear(drawn, expected);
+        if (!result)
+            result << " (the sprite at x = " << x << " reads " << text(drawn) << ")";
+        return result;
+    }
 };
 
 TEST_F(ShaderPieceDrawing, ATweenedParameterReachesThePixelsFrameByFrame) {
     run(R"(
-        withPiece = sprite(0):setShaderBasePre(piece)
-        plain = sprite(20)
-        piece:addTween(oxy.ShaderBasePre.TweenUniform("amount", 0))
+        shadedSprite(0)
+        sprite(20)
+        fadeOut()
     )");
     struct Step {
         int dt;
@@ -69,47 +91,40 @@
     // Each dt adds to the ones before: after 25 the amount is 0.75 (50 * 0.75 = 37.5, read as 38),
     // after 50 it is 0.5, after 100 it is 0. The last step runs past the end and must stay black.
     const Step steps[] = {
-        {0, kTexel}, {25, Color(150, 75, 38, 255)}, {25, Color(100, 50, 25, 255)}, {50, Color(0, 0, 0, 255)},
-        {50, Color(0, 0, 0, 255)},
+        {0, kTexel}, {25, Color(150, 75, 38, 255)}, {25, kHalfTexel}, {50, kBlack}, {50, kBlack},
     };
     for (const Step& step : steps) {
-        run("scenetest.update(root, " + std::to_string(step.dt) + ")");
-        draw("root");
-        EXPECT_TRUE(colourNear(at(0), step.shaded)) << "after " << step.dt << ": " << text(at(0));
-        EXPECT_TRUE(colourNear(at(20), kTexel)) << "the plain sprite: " << text(at(20));
+        drawAfter("scenetest.update(root, " + std::to_string(step.dt) + ")");
+        EXPECT_TRUE(shows(0, step.shaded)) << "after " << step.dt;
+        EXPECT_TRUE(shows(20, kTexel)) << "the plain sprite";
     }
 }
 
 // The plain sprite sits between the two shaded ones, so the piece has to be dropped and taken up
 // again within one draw. A tween advanced once per user would reach 100 and draw black.
 TEST_F(ShaderPieceDrawing, TwoSpritesSharingAPieceDrawWithOneValue) {
-    run(R"(
-        sprite(0):setShaderBasePre(piece)
+    drawAfter(R"(
+        shadedSprite(0)
         sprite(20)
-        sprite(40):setShaderBasePre(piece)
-        piece:addTween(oxy.ShaderBasePre.TweenUniform("amount", 0))
+        shadedSprite(40)
+        fadeOut()
         scenetest.update(root, 50)
     )");
-    draw("root");
-    EXPECT_TRUE(colourNear(at(0), Color(100, 50, 25, 255)));
-    EXPECT_TRUE(colourNear(at(20), kTexel));
-    EXPECT_TRUE(colourNear(at(40), Color(100, 50, 25, 255))) << "advanced once, not twice";
+    EXPECT_TRUE(shows(0, kHalfTexel));
+    EXPECT_TRUE(shows(20, kTexel));
+    EXPECT_TRUE(shows(40, kHalfTexel)) << "advanced once, not twice";
 }
 
 TEST_F(ShaderPieceDrawing, APieceSwitchedOffOrTakenAwayLeavesThePlainDrawing) {
-    run("s = sprite(0):setShaderBasePre(piece:setUniform('amount', 0.5))");
-    draw("root");
-    EXPECT_TRUE(colourNear(at(0), Color(100, 50, 25, 255)));
-    run("piece:setEnabled(false)");
-    draw("root");
-    EXPECT_TRUE(colourNear(at(0), kTexel)) << "switched off";
+    drawAfter("s = sprite(0):setShaderBasePre(piece:setUniform('amount', 0.5))");
+    EXPECT_TRUE(shows(0, kHalfTexel));
+    drawAfter("piece:setEnabled(false)");
+    EXPECT_TRUE(shows(0, kTexel)) << "switched off";
     // The piece stayed on the sprite while disabled and kept its 0.5, so enabling it is enough.
-    run("piece:setEnabled(true)");
-    draw("root");
-    EXPECT_TRUE(colourNear(at(0), Color(100, 50, 25, 255))) << "on again";
-    run("s:setShaderBasePre(nil)");
-    draw("root");
-    EXPECT_TRUE(colourNear(at(0), kTexel)) << "taken away";
+    drawAfter("piece:setEnabled(true)");
+    EXPECT_TRUE(shows(0, kHalfTexel)) << "on again";
+    drawAfter("s:setShaderBasePre(nil)");
+    EXPECT_TRUE(shows(0, kTexel)) << "taken away";
 }
 
 }  // namespace
